When a playlist store test fails on a write, the report hardly says what the write did. A failed check on an outcome gives a value without its name. A failed check on `written()` says only false, and the error text in the result is lost. The test of a write under a file size limit reports 1 whichever of its conditions broke. In the tests that replace, add or delete playlists, a failure should name the outcome that came back, with its error if there is one. The limited write test should show which condition failed. What is checked stays the same.

The tests compare `PlaylistWriteResult` values in two ways. Some compare `outcome` with an enumerator of `PlaylistWrite`, and some only ask whether `written()` is true. `PlaylistWrite` is an `enum class`, and googletest has no names for its enumerators, so a mismatch is printed as a raw value that has to be looked up in the header. `written()` is weaker still, because it folds the seven outcomes into a bool. In both cases the result also has an `error` string, which is the sentence that explains a failed write, and none of these checks prints it.

The test that rewrites the file after another record was added shows the loss well. It calls `writeBack` and passes `written()` straight to `ASSERT_TRUE`, so the result is a temporary that is gone once the assertion fails. Suppose the write ends as `WriteFailed` with some error text. Today the report says that the expression is false and expected true, and nothing more. With the result kept in a variable and described in the message, the same failure ends with `WriteFailed: ` followed by that error text. If the outcome is `TooMany` with an empty error, the message is just `TooMany`.

I want one small helper that turns a `PlaylistWriteResult` into text: the name of the outcome, then a colon and the error when the error is not empty. It takes the whole result and not only the outcome, because the name and the reason belong together in a report. A lookup table of the seven enumerators is enough. If an enumerator is added later and not entered in the table, the helper returns a fallback text, so it neither throws nor hides the original failure behind a second one.

The obvious alternative is a `PrintTo` overload for `PlaylistWrite`, which googletest would pick up by itself. It has to be found by argument-dependent lookup, so it would have to stand in `folio` itself and not in the unnamed namespace that holds these tests. Other test files probably compare the same enum, and they would then instantiate the same googletest printer without seeing the overload, which breaks the one-definition rule. The proper home for such an overload is a shared header, and that is a larger step. A function in the unnamed namespace affects this file only, and it can include the error, which a printer for the enum alone cannot.

In the table-driven write test the case text `c.what` has to stay in the message, because it identifies the row. I put the description after it, separated by a colon. The three deletes each need their result in a variable before the check. Their order matters, since each one works on the file that the previous one left, so the calls stay in the same sequence with the same arguments.

The write under the size limit needs a different solution. Its lambda runs in a forked child, and `runWithFileSizeLimit` passes back only the exit code, so a description built in the child would not reach the parent's report. The lambda joins three conditions with `&&` and returns 0 or 1. If the add behaves but the delete comes back as `NotFound`, the code is 1. If the add is `WriteFailed` but gives no error, the code is also 1.

Giving each condition its own bit separates these cases: 1 for a wrong outcome of the add, 2 for an empty error of the add, and 4 for a wrong outcome of the delete. The first example then gives 4, the second gives 2, and both together give 6. The largest sum is 7, which fits easily in an exit code. A child that does not end normally still gives -1, which no sum of these bits can equal, so the message explains that value as well. The result is 0 exactly when all three conditions hold, as before.

No expectation changes: the compared values and the file contents checked after each write stay as they are, and a passing run behaves the same. The streamed text is evaluated only when a check fails, so the helper costs nothing otherwise. I see no need for a test of the helper itself. The comment above the limited run says that the checks are folded into 0 or 1, and it has to describe the bits instead.

@@ -14,6 +14,25 @@
 namespace {
 
 using test::crlf;
+
+// What a write did, for the message of a failed check: the outcome by name, which gtest cannot
+// give for an enum class, and the error if there is one.
+std::string described(const PlaylistWriteResult& result) {
+    const std::pair<PlaylistWrite, const char*> names[] = {
+        {PlaylistWrite::Replaced, "Replaced"},
+        {PlaylistWrite::Added, "Added"},
+        {PlaylistWrite::TooMany, "TooMany"},
+        {PlaylistWrite::NameRefused, "NameRefused"},
+        {PlaylistWrite::NotFound, "NotFound"},
+        {PlaylistWrite::FileUnreadable, "FileUnreadable"},
+        {PlaylistWrite::WriteFailed, "WriteFailed"},
+    };
+    std::string text = "an outcome missing from this table";
+    for (const auto& [outcome, name] : names)
+        if (outcome == result.outcome)
+            text = name;
+    return result.error.empty() ? text : text + ": " + result.error;
+}
 
 // The smallest file: the opening line and the closing line, built by crlf. The create test expects
 // exactly these bytes, and the read cases take them as a file with no playlists.
@@ -186,7 +205,7 @@
             stand.write("spartiti\\playlist.js", *c.before);
         PlaylistStore store(stand.installation());
         const PlaylistWriteResult result = store.writeBack(c.name, c.tracks, c.replacing);
-        EXPECT_EQ(result.outcome, c.outcome) << c.what;
+        EXPECT_EQ(result.outcome, c.outcome) << c.what << ": " << described(result);
         EXPECT_EQ(stand.read("spartiti\\playlist.js"), c.after) << c.what;
         // No temporary file may be left behind, whether the write happened or was refused.
         EXPECT_EQ(stand.temporaryFileCount(), 0) << c.what;
@@ -209,7 +228,9 @@
     stand.write("spartiti\\playlist.js",
                 crlf({"var playlist = [", R"("Sunday","12,5,7,#",)", R"("Warm-up","#",)",
                       R"("Elsewhere","8,#",)", " ];"}));
-    ASSERT_TRUE(store.writeBack("Sunday", "#", PlaylistPlace{0, store.playlists()[0]}).written());
+    const PlaylistWriteResult result =
+        store.writeBack("Sunday", "#", PlaylistPlace{0, store.playlists()[0]});
+    ASSERT_TRUE(result.written()) << described(result);
     EXPECT_EQ(stand.read("spartiti\\playlist.js"),
               crlf({"var playlist = [", R"("Sunday","#",)", R"("Warm-up","#",)",
                     R"("Elsewhere","8,#",)", " ];"}));
@@ -226,13 +247,16 @@
         crlf({"var playlist = [", R"("A","1,#",)", R"("B","2,#",)", R"("A","3,#",)", " ];"});
     stand.write("spartiti\\playlist.js", before);
     PlaylistStore store(stand.installation());
-    EXPECT_EQ(store.deletePlaylist({2, {"A", "1,#"}}).outcome, PlaylistWrite::Replaced);
+    const PlaylistWriteResult moved = store.deletePlaylist({2, {"A", "1,#"}});
+    EXPECT_EQ(moved.outcome, PlaylistWrite::Replaced) << described(moved);
     EXPECT_EQ(stand.read("spartiti\\playlist.js"),
               crlf({"var playlist = [", R"("B","2,#",)", R"("A","3,#",)", " ];"}));
     // No record holds these tracks, so nothing is deleted and the file keeps the bytes the earlier
     // check saw.
-    EXPECT_EQ(store.deletePlaylist({0, {"A", "9,#"}}).outcome, PlaylistWrite::NotFound);
-    EXPECT_TRUE(store.deletePlaylist({1, {"A", "3,#"}}).written());
+    const PlaylistWriteResult unknown = store.deletePlaylist({0, {"A", "9,#"}});
+    EXPECT_EQ(unknown.outcome, PlaylistWrite::NotFound) << described(unknown);
+    const PlaylistWriteResult inPlace = store.deletePlaylist({1, {"A", "3,#"}});
+    EXPECT_TRUE(inPlace.written()) << described(inPlace);
     EXPECT_EQ(stand.read("spartiti\\playlist.js"),
               crlf({"var playlist = [", R"("B","2,#",)", " ];"}));
 }
@@ -243,17 +267,18 @@
     test::TempInstallation stand;
     stand.write("spartiti\\playlist.js", kExample);
     // Writes beyond 40 bytes fail in the limited run, and both rewritten files need more. The
-    // lambda folds its checks into 0 or 1, which comes back as code.
+    // lambda reports through its result only, so each check that fails sets its own bit of code.
     const int code = test::runWithFileSizeLimit(40, [&] {
         PlaylistStore store(stand.installation());
         const PlaylistWriteResult added = store.writeBack("Evening", "1,2,3,#");
         const PlaylistWriteResult deleted = store.deletePlaylist({1, {"Warm-up", "#"}});
-        return added.outcome == PlaylistWrite::WriteFailed && !added.error.empty() &&
-                       deleted.outcome == PlaylistWrite::WriteFailed
-                   ? 0
-                   : 1;
+        return (added.outcome == PlaylistWrite::WriteFailed ? 0 : 1) |
+               (added.error.empty() ? 2 : 0) |
+               (deleted.outcome == PlaylistWrite::WriteFailed ? 0 : 4);
     });
-    EXPECT_EQ(code, 0);
+    EXPECT_EQ(code, 0) << "-1: the limited run did not end normally; otherwise the sum of "
+                       << "1: the add is not WriteFailed, 2: the add gives no error, "
+                       << "4: the delete is not WriteFailed";
     // After both failures the file keeps its first bytes and no temporary file remains.
     EXPECT_EQ(stand.read("spartiti\\playlist.js"), kExample);
     EXPECT_EQ(stand.temporaryFileCount(), 0);
